The function that assembles the program's seams mixes two levels of detail. It states the order in which the parts are created, and it also spells out inline how the demo and real device buses are set up and what the shared telemetry and the updater are given. The order matters at start-up, and it is hard to follow between those details. We want the assembly to read as a short sequence of steps, with the setup of each device bus and the configuration of telemetry and the updater readable on their own. Start-up behaviour must stay exactly as it is, for the demo and for a normal start.

The assembly code has one real responsibility, which is to create the long-lived objects in the right order. Today that order is buried. Between the background mode and the final `return seams;` there is a two-armed branch for the device bus, a `Telemetry::SharedHooks` literal with five fields, and an `AppUpdater::SharedHooks` literal whose `terminate` field holds one lambda inside another. Someone who wants to know what comes before what has to read all of it.

The branch on `seams->options.simulatedDevice` is the most awkward part. Both arms do the same job: they install a HID backend and supply a presence source. They look unrelated, though, because the demo arm also fills `demoTicker_` and `simulation_`, and because each arm writes into `seams` as it goes. That the real bus leaves those two members empty is only implied by their absence from the `else` arm.

I want each arm to become a function that returns the same kind of result. A small struct, `BusSeams`, holds the presence source, the simulation and the ticker, and its comment says that the last two stay empty with the real bus. `installSimulatedBus` and `installRealBus` each return one, so the assembly chooses between them in a single expression and then stores the three results once.

The hook literals get the same treatment. `telemetryHooks` and `updaterHooks` are free functions that build the values, and the assembly passes the results to the two `createShared` calls. The comments about the usage-data switch and the installer pause move along with the fields they explain, while the comment on the one self-updater stays at its creation, because it describes the object and not a single hook.

The obvious alternative is a set of private member functions on `AppSeams`, such as one that installs the bus directly into the members. That would need new declarations in the class, and the class interface has no reason to change for a matter of layout. File-local functions keep the change private to the implementation. They cannot reach the private members, which is why the bus functions return their results and the assembly, a static member, does the storing. The hook functions need only `queue`, `settings` and `windowActive`, which are public members of `AppSeams`, and `AppSeams::installationId`, which is public too.

I also considered letting `telemetryHooks` read the server from `seams.analysisEndpoint`, since that member has just been set from `servers.api`. It would save a parameter, but it would make the function silently depend on that assignment having run first. Passing `servers` makes the source explicit, and it gives both hook functions a similar signature.

The lifetimes need care, because the hooks keep pointers. `isApplicationActive` captures the address of `windowActive`, and `terminate` captures the address of `queue`. In the new functions `seams` is a reference to the object that the `unique_ptr` owns, so these addresses are the same as before and do not refer to anything local to the helper. The `servers` reference is not retained, because the endpoint, the base URL and the transport are copied into the returned hooks. The `application` pointer is captured by value, as it is now.

The order of side effects has to survive as well. In the demo, the wiring is installed first and the `DemoTicker` is built from its device afterwards, and `installSimulatedBus` keeps that order. The only shifts are that the presence source is now stored in its member after the ticker exists instead of before, and that `simulation_` is now set before `demoTicker_` instead of after. The ticker's constructor receives only the device, the queue, the clock and the control file, so those differences cannot reach it. The bus is still complete before `analysisEndpoint` is set, and the telemetry is still created before the updater. The usage-data switch is still read while the telemetry hooks are built, so it is known before the first record.

Take a start with `simulatedDevice` equal to true. Under the present lines the first arm runs, and `presence_`, `demoTicker_` and `simulation_` are all set, with `simulation_` sharing ownership of `demo.device`. Under the new lines `installSimulatedBus` returns a `BusSeams` with all three filled, and the same three members receive them. With `simulatedDevice` equal to false, the present lines install a `HidapiBackend` and set only `presence_`, to a `UdevPresenceSource`. The new lines install the same backend, and the returned `simulation` and `ticker` are null, so assigning them to members that are already null changes nothing.

The telemetry works out the same way. For a user whose stored switch is off, `UsageData::load(seams->settings).enabled` gives false today, and `createShared` receives `enabled` as false. The helper evaluates the same call on the same settings and hands over the same false. For the updater, `terminate` still posts the quit with a delay of `kQuitForInstallerPause`, which is 400 milliseconds, and still calls `g_application_quit` on the same application.

In `installRealBus` I fill a default-constructed `BusSeams` by assignment, rather than returning a braced initialiser that names only `presence`. Some compilers warn about fields left out of such an initialiser, and I do not know how strictly this build treats warnings. Since the new functions use `std::unique_ptr` and `std::move` themselves, I also include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Nothing changes for callers: `assemble` keeps its signature and its result. No new test is strictly needed, as there is no new behaviour. The existing end-to-end tests probably start the program with the simulated device and so cover that path, which still has to be checked. If I were to pin one thing down, it would be that a normal start leaves the ticker and the simulation empty, because that is the rule the `BusSeams` comment now states openly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -24,12 +26,68 @@
 // The one notification nimbra sends; a new one replaces the last.
 constexpr char kChargeNotificationId[] = "charged";
 
+// What an installed HID bus gives the program. The simulation and its ticker are the demo's;
+// both stay empty with the real bus.
+struct BusSeams {
+  std::unique_ptr<PresenceSource> presence;
+  std::shared_ptr<void> simulation;
+  std::unique_ptr<DemoTicker> ticker;
+};
+
+// The demo's simulated bus, its device moved on by `queue`; both arguments must outlive it.
+BusSeams installSimulatedBus(MainQueue& queue, const Clock& clock) {
+  sim::DemoWiring demo = sim::DemoWiring::install(
+      clock.now(), [](const char* name) { return std::getenv(name); });
+  BusSeams bus;
+  bus.ticker = std::make_unique<DemoTicker>(demo.device, queue, clock, demo.controlFile);
+  bus.presence = std::move(demo.presence);
+  bus.simulation = demo.device;
+  return bus;
+}
+
+// The real bus: hidapi for the device, udev for its presence.
+BusSeams installRealBus() {
+  iq_install_backend(std::make_shared<HidapiBackend>());
+  BusSeams bus;
+  // udev's monitor keeps its own watcher thread (it only reads and posts to the queue).
+  bus.presence = std::make_unique<UdevPresenceSource>();
+  return bus;
+}
+
 // The user's data folder; with none at all (no XDG_DATA_HOME, no HOME, no account record) a
 // place that does not exist, so every read finds nothing and every write fails visibly.
 LocalStorage userStorage() {
   if (Result<LocalStorage> storage = LocalStorage::forCurrentUser()) return *storage;
   return LocalStorage(std::filesystem::path("/nonexistent") / ".local" / "share",
                       KeyCache::process());
+}
+
+// The hooks below point into `seams`, which must outlive them.
+Telemetry::SharedHooks telemetryHooks(AppSeams& seams, const ServerEndpoints::Servers& servers) {
+  return {
+      .queue = &seams.queue,
+      .installationId = AppSeams::installationId,
+      .isApplicationActive = [active = &seams.windowActive] { return *active; },
+      .endpoint = servers.api,
+      // Before the first record: a user who turned sending off gets nothing recorded at all.
+      .enabled = UsageData::load(seams.settings).enabled,
+  };
+}
+
+AppUpdater::SharedHooks updaterHooks(AppSeams& seams, const ServerEndpoints::Servers& servers,
+                                     GApplication* application) {
+  return {
+      .queue = &seams.queue,
+      // The installer waits for this process to end; the short pause lets the page paint
+      // "installing" before the window closes.
+      .terminate =
+          [queue = &seams.queue, application] {
+            (void)queue->postAfter(kQuitForInstallerPause,
+                                   [application] { g_application_quit(application); });
+          },
+      .baseUrl = servers.updateBaseUrl,
+      .transport = servers.updateTransport,
+  };
 }
 
 }  // namespace
@@ -63,44 +121,19 @@
   seams->background_ = std::make_unique<BackgroundMode>(
       seams->settings, seams->autostart_, runningExecutable(), NimbraApplication::kApplicationId);
 
-  if (seams->options.simulatedDevice) {
-    // The demo only: never chosen by any other condition.
-    sim::DemoWiring demo = sim::DemoWiring::install(
-        seams->clock.now(), [](const char* name) { return std::getenv(name); });
-    seams->presence_ = std::move(demo.presence);
-    seams->demoTicker_ =
-        std::make_unique<DemoTicker>(demo.device, seams->queue, seams->clock, demo.controlFile);
-    seams->simulation_ = demo.device;
-  } else {
-    iq_install_backend(std::make_shared<HidapiBackend>());
-    // udev's monitor keeps its own watcher thread (it only reads and posts to the queue).
-    seams->presence_ = std::make_unique<UdevPresenceSource>();
-  }
+  // The simulated bus is the demo's only: never chosen by any other condition.
+  BusSeams bus = seams->options.simulatedDevice ? installSimulatedBus(seams->queue, seams->clock)
+                                                : installRealBus();
+  seams->presence_ = std::move(bus.presence);
+  seams->simulation_ = std::move(bus.simulation);
+  seams->demoTicker_ = std::move(bus.ticker);
 
   seams->analysisEndpoint = servers.api;
 
-  seams->telemetry_ = Telemetry::createShared(Telemetry::SharedHooks{
-      .queue = &seams->queue,
-      .installationId = installationId,
-      .isApplicationActive = [active = &seams->windowActive] { return *active; },
-      .endpoint = servers.api,
-      // Before the first record: a user who turned sending off gets nothing recorded at all.
-      .enabled = UsageData::load(seams->settings).enabled,
-  });
+  seams->telemetry_ = Telemetry::createShared(telemetryHooks(*seams, servers));
 
   // The one self-updater; it quits the program once the installer has been started.
-  seams->updater_ = AppUpdater::createShared(AppUpdater::SharedHooks{
-      .queue = &seams->queue,
-      // The installer waits for this process to end; the short pause lets the page paint
-      // "installing" before the window closes.
-      .terminate =
-          [queue = &seams->queue, application] {
-            (void)queue->postAfter(kQuitForInstallerPause,
-                                   [application] { g_application_quit(application); });
-          },
-      .baseUrl = servers.updateBaseUrl,
-      .transport = servers.updateTransport,
-  });
+  seams->updater_ = AppUpdater::createShared(updaterHooks(*seams, servers, application));
   return seams;
 }
 
